The tests for WebContents never put two contents on the same renderer process host, although a host may be shared and its renderer is meant to stay until no live frame uses it. A discard that took the renderer away from a neighbouring tab would go unnoticed. Please cover a shared renderer for both ways a tab lets go of it, discarding and closing, including a repeated discard and the closing of a tab that is already discarded. The existing tests should also confirm that one contents counts as one live frame, and that the host is ready before the discard test begins.

WebContents documents that its process host may be shared with other contents, and that discarding makes the renderer process go away when no other frame uses it. The opening comment of this test file lists what the cases cover: the frame's tie to its host, visibility and time, the hidden start and discarding. Sharing is missing from that list, and no test creates a second contents on `host_`. The half of the rule that protects the other tabs is therefore unchecked.

The gap matters because the simplest wrong implementation is also a quiet one. Suppose `Discard()` shut the host down every time, without looking at the live frame count. With one contents on pid 6002, the renderer has to go anyway, so the result looks correct. With two contents on pid 6003, discarding the hidden one should leave a count of 1, a ready host and pid 6003. The faulty version would leave the visible tab with pid 0, and only a test with two contents can tell these outcomes apart.

The fixture already has what I need. `MakeContents()` always passes the same `host_`, so calling it twice gives two contents that share a renderer, one visible and one hidden. I considered launching a real child through `Init`, but `SetProcessForTesting` is enough: the host's accessors report the pid, the readiness and the live frame count, and this file deliberately launches nothing. A second host would not help either, since the rule concerns frames within one host.

There are two ways for a frame to go, so I want two tests. The first discards the hidden contents, then discards it again, and then discards the visible one. The counts should be 2, 1, 1 and 0. The repeated discard is the interesting step: with a single contents the count is already 0, whereas here a second decrement would take the count from 1 to 0 and end the renderer under a tab that is still live. The host must stay ready until the visible contents is discarded, and only then report pid 0.

The second test closes contents by resetting their owning pointers. A frame stays bound to its host for its whole life but is live only while its renderer side exists, so destroying a discarded contents has to undo the binding without releasing a live frame again. With pid 6004 and two contents, discarding one gives a count of 1, and closing that same contents must leave the count at 1 with the host still ready. Closing the remaining contents, which was never discarded, gives 0 and a host that is not ready. This also shows that closing a tab releases the renderer just as discarding does.

Two existing tests deserve a sharper starting point. `PrimaryMainFrameLivesInItsRenderer` checks that the frame is live but not that the host counts it, so I expect a count of 1 there, which gives the shared counts a base. The discard test says in a comment that it connects a process so that a later false `IsReady()` is the work of the discard, yet it does not check that the host is ready at that point. If `SetProcessForTesting(6002)` left the host unready, the later expectation would hold for the wrong reason. Checking `IsReady()` right after the call makes the comment's premise an actual check.

Lifetimes need some care, because every contents must be gone before the host is destroyed. The contents in the new tests are locals of the test body, while `host_` belongs to the fixture, so they die first even when an expectation fails midway. Resetting a pointer early only brings that forward. I use nonfatal expectations throughout, so one wrong count does not hide the later ones.

The opening comment has to name the shared renderer among the covered cases, otherwise its list becomes incomplete. The remaining assumption is that the implementation follows the rules in its headers, in particular that a repeated discard and the destruction of a discarded frame leave the live count alone. The headers state this clearly enough that I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests contents against a single host whose process is at most a pid set by the test, so nothing
  * is launched. Time is mocked and moves only when a test forwards it, which lets the last active
  * time be compared exactly. The cases cover the frame's tie to its host, the rules for visibility
- * and time, the hidden start and discarding.
+ * and time, the hidden start, discarding, and a renderer shared by two contents.
  */
 #include "content/public/browser/web_contents.h"
 
@@ -36,6 +36,7 @@
   EXPECT_EQ(contents->GetPrimaryMainFrame()->GetProcess(), &host_);
   EXPECT_EQ(contents->GetPrimaryMainFrame()->GetProcess()->GetProcess().Pid(), 6001);
   EXPECT_TRUE(contents->GetPrimaryMainFrame()->IsRenderFrameLive());
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 1);
 }
 
 TEST_F(WebContentsTest, VisibilityAndTheTimeItWasLastInFront) {
@@ -85,6 +86,7 @@
   // Gives the host a connected process, so that IsReady() being false below is the work of the
   // discard.
   host_.SetProcessForTesting(6002);
+  EXPECT_TRUE(host_.IsReady());
   auto contents = MakeContents(/*initially_hidden=*/true);
   contents->SetIsCurrentlyAudibleForTesting(true);
   contents->SetHadFormInteractionForTesting(true);
@@ -108,5 +110,47 @@
   EXPECT_FALSE(contents->IsCurrentlyAudible());
 }
 
+TEST_F(WebContentsTest, DiscardLeavesASharedRendererToTheOtherContents) {
+  host_.SetProcessForTesting(6003);
+  auto visible = MakeContents();
+  auto hidden = MakeContents(/*initially_hidden=*/true);
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 2);
+
+  // The second round must not release the frame of the other contents: 2 to 1, then still 1.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hidden->Discard();
+    EXPECT_FALSE(hidden->GetPrimaryMainFrame()->IsRenderFrameLive());
+    EXPECT_FALSE(visible->WasDiscarded());
+    EXPECT_TRUE(visible->GetPrimaryMainFrame()->IsRenderFrameLive());
+    EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 1);
+    EXPECT_TRUE(host_.IsReady());
+    EXPECT_EQ(host_.GetProcess().Pid(), 6003);
+  }
+
+  visible->Discard();
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 0);
+  EXPECT_FALSE(host_.IsReady());
+  EXPECT_EQ(host_.GetProcess().Pid(), 0);
+}
+
+TEST_F(WebContentsTest, ClosingReleasesASharedRendererOnlyOncePerContents) {
+  host_.SetProcessForTesting(6004);
+  auto discarded = MakeContents(/*initially_hidden=*/true);
+  auto live = MakeContents();
+  discarded->Discard();
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 1);
+
+  // Its live frame went with the discard, so closing it has none left to release.
+  discarded.reset();
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 1);
+  EXPECT_TRUE(host_.IsReady());
+
+  // Closing the last live contents takes the renderer, as discarding it would.
+  live.reset();
+  EXPECT_EQ(host_.GetLiveFrameCountForTesting(), 0);
+  EXPECT_FALSE(host_.IsReady());
+}
+
 }  // namespace
 }  // namespace content
